The result loader fuzz target reads every input into one fixed store of 64 slots, so an input needs more than 64 non-blank lines before the "Too many dives" outcome is tested at all, and no small store is ever tried. The record after the slots is empty, so an empty record written there goes unnoticed, and nothing guards the front. Please have each input exercised at several store sizes, including very small ones, and also with ignorable bytes around it. Stray writes on either side of the slots should show. No existing check may be weakened.

The target makes one call to LoadResultText per input, with a span of kSlots records, and kSlots is 64. Everything it learns about a full store therefore depends on inputs that fill 64 slots and then bring another non-blank line. A fuzzer can build such an input, but only after it has found a well-formed line and repeated it many times. Until then the branch that compares the message with "Too many dives in fuzz: at most " never runs.

That matters because the loader never meets a 64-slot store in the program. kEvents gives the four events capacities of 10081, 7358, 8317 and 6741, so the result has to follow from the size of the span and not from any particular number. A fuzz target that knows a single size cannot tell a loader that respects slots.size() from one that happens to be right at 64.

The guard is weak for a different reason. The array is created with empty braces, so the record at index kSlots starts empty, and the check after the load asks only whether it is still empty. If the loader cleared or default-assigned one record too many, that check would pass. The span also starts at records.data(), so no record lies in front of it to reveal a write before the first slot.

I want to run each input at slot counts 1, 2, 7 and 64. The value 64 keeps today's coverage. One slot makes the second non-blank line the one too many, two slots adds a step between the first record and the full store, and seven is a small odd size. I leave out zero, because I have no evidence of how the loader treats an empty span, and none of the four events has that capacity.

The simplest way would be to call the present CheckAgainstReference once per slot count. It parses the text again each time, though, and it mixes two questions: what the file says, and what a store of a given size can hold. I prefer to separate them. ReadByReference turns the text into a ReferenceReading, which holds the dives before the first unreadable number and, if there is such a number, its field in badField. CheckAgainstReference then derives the expected result from that reading and the span.

The delicate part of the split is precedence. The present loop tests used == slots.size() before it looks at any field of the line, so a non-blank line beyond the last slot counts as too many even when its numbers are unreadable. The new comparison has to keep this rule. It adds one to the number of dives when badField is set, and reports too many dives when the sum exceeds slots.size(). The conversion error is expected only when the bad line still had a free slot.

Take the eight-byte input "\t\t1\t1\t\nx", which has one complete line and then a stray letter. Under the present lines there are 64 slots, so the second line is parsed, its first number field is empty, and the expected outcome is Failed with filled equal to 1 and the message "'' is not a valid floating point value". The reading now holds one dive and an empty badField. At one slot the sum is 2, which exceeds 1, so the expected message is "Too many dives in fuzz: at most 1". At 2, 7 and 64 slots the conversion error is still expected, and filled is 1 in all four cases.

The overflow branch today checks the message and filled, but not kind. The comments on LoadOutcome say that Loaded means every file was read, and that Failed comes with a message that says why. An outcome that carries the overflow message must therefore be Failed, so I compare kind there too. The other two branches keep their expectations of Failed and Loaded.

The second addition concerns what surrounds the text. FixedText offers assign_from_block, which may be used only where eight bytes are readable, so the loader probably treats a line near the end of its buffer differently from one with more bytes behind it. An input that is always handed over as it stands reaches only one of these situations for its last line. I also want the same content to be read with readable bytes after it.

The file rules already provide a neutral way to do that. Blank lines are skipped, and nothing from the first Ctrl+Z onwards counts. So a newline in front of the input, and a Ctrl+Z followed by the input again behind it, must leave the reading unchanged. If the input already contains a Ctrl+Z, the cut simply falls there, as before. Repeating the input after the mark is better than using filler, because those bytes look like real records and would be noticed if the loader counted them.

For example, the six-byte input "\t\t2\t3\t" is passed today only as it is, and it should load one dive with DD 2 and Points 3. The framed form is "\n", those six bytes, "\x1a" and the six bytes again, which makes 14 bytes. It must also give Loaded with filled equal to 1 at every slot count. A loader that took the mark for a line end and read on would find a second dive, which would give the wrong filled count at 2, 7 or 64 slots and an overflow at 1. Because both forms are compared with the reading of the plain input, the reference is not asked to interpret the framing itself.

For the guards, I place two records on each side of the slots and fill them with a recognisable value. Its DiverId uses all ten bytes and its DiveCode all five, and both numbers are -1, so a cleared record or a shorter text differs from it. The slots themselves are still reset to empty records before the load. The record store promises the loader empty slots, and the closing loop relies on that when it checks that every slot from outcome.filled onwards is empty.

The checks that already follow the load move with it into CheckLoad and apply to each run: no MissingFile, a message whenever the outcome is not Loaded, the limits of 10 and 5 bytes, and finite numbers. The slot comparison still cuts the raw fields with substr instead of going through FixedText, so the reference stays independent of the class that the loader stores into. The cost is eight loads per input instead of one, but the reference is parsed only once, and most of these stores are tiny.

A few comments have to follow. The opening one should mention the slot counts and the surrounding bytes, and the one on the reference reading should say that slots play no part in it. The sentence about reading `text` by the reference rules also stands above CheckNumberMessage, where it describes the wrong function, so it goes. No separate test is needed, since the target is itself the test. What it should pin down is the boundary at each slot count, the priority of overflow over a bad number, and untouched guards on both sides.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a result file. The loader must neither crash nor write
-// past its slots, what it stores must keep to the record's capacities, and its outcome and
-// every slot must match a plain reference reading of the file rules (no fast paths).
+// outside its slots, what it stores must keep to the record's capacities, and its outcome and
+// every slot must match a plain reference reading of the file rules (no fast paths). Each
+// input is read at several slot counts, as it stands and with bytes around it that do not count.
 #include "store/number_text.h"
 #include "store/result_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 64;
+// Every input is read at each of these slot counts; the small ones let short inputs fill the
+// store and bring a line too many.
+constexpr std::array<std::size_t, 4> kSlotCounts{1, 2, 7, 64};
+// This many copies of kGuard on each side of the slots show a write outside them.
+constexpr std::size_t kGuards = 2;
+const corvane::DiveRecord kGuard{std::string_view("slot-guard"), std::string_view("guard"), -1.0,
+                                 -1.0};
 
 void Check(bool condition) {
     if (!condition)
@@ -28,6 +36,7 @@
 
 // The reference reading: lines cut at CR, CRLF or LF before the first Ctrl+Z, blank lines
 // skipped, fields split at tabs one by one, numbers by the written grammar and from_chars.
+// How many slots there are plays no part in it.
 std::vector<std::string_view> ReferenceLines(std::string_view text) {
     text = text.substr(0, text.find('\x1a'));
     std::vector<std::string_view> lines;
@@ -87,7 +96,6 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads `text` by the reference rules and checks the loader's outcome and slots against it.
 // The conversion error for `field`; a long field is quoted shortened, so only its head is
 // checked then.
 void CheckNumberMessage(const std::string& message, std::string_view field) {
@@ -99,31 +107,57 @@
               message.ends_with(tail));
 }
 
-// Reads `text` by the reference rules and checks the loader's outcome and slots against it.
-void CheckAgainstReference(std::string_view text, const corvane::LoadOutcome& outcome,
-                           std::span<const corvane::DiveRecord> slots) {
-    std::size_t used = 0;
+// One line's dive; the texts are whole fields, not yet cut to the record's capacities.
+struct ReferenceDive {
+    std::string_view id;
+    std::string_view code;
+    double dd = 0;
+    double points = 0;
+};
+
+// The dives before the first line with an unreadable number, and that number's field if there
+// is such a line.
+struct ReferenceReading {
+    std::vector<ReferenceDive> dives;
+    std::optional<std::string_view> badField;
+};
+
+ReferenceReading ReadByReference(std::string_view text) {
+    ReferenceReading reading;
     for (std::string_view line : ReferenceLines(text)) {
-        if (used == slots.size()) {
-            Check(outcome.message == "Too many dives in fuzz: at most " + std::to_string(used));
-            Check(outcome.filled == used);
-            return;
-        }
         const std::string_view id = ReferenceField(line);
         const std::string_view code = ReferenceField(line);
         const std::string_view fields[2] = {ReferenceField(line), ReferenceField(line)};
         const auto dd = ReferenceNumber(fields[0]);
         const auto points = dd ? ReferenceNumber(fields[1]) : std::nullopt;
         if (!points) {
-            Check(outcome.kind == corvane::LoadOutcome::Kind::Failed && outcome.filled == used);
-            CheckNumberMessage(outcome.message, dd ? fields[1] : fields[0]);
-            return;
+            reading.badField = dd ? fields[1] : fields[0];
+            break;
         }
-        const corvane::DiveRecord& slot = slots[used++];
-        Check(slot.DiverId.view() == id.substr(0, 10) && slot.DiveCode.view() == code.substr(0, 5));
-        Check(SameNumber(slot.DD, *dd) && SameNumber(slot.Points, *points));
-    }
-    Check(outcome.kind == corvane::LoadOutcome::Kind::Loaded && outcome.filled == used);
+        reading.dives.push_back({id, code, *dd, *points});
+    }
+    return reading;
+}
+
+// Checks the loader's outcome and slots against the reference reading. A line past the last
+// slot is one too many whether or not its numbers can be read.
+void CheckAgainstReference(const ReferenceReading& reading, const corvane::LoadOutcome& outcome,
+                           std::span<const corvane::DiveRecord> slots) {
+    const std::size_t used = std::min(reading.dives.size(), slots.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const ReferenceDive& dive = reading.dives[i];
+        Check(slots[i].DiverId.view() == dive.id.substr(0, 10));
+        Check(slots[i].DiveCode.view() == dive.code.substr(0, 5));
+        Check(SameNumber(slots[i].DD, dive.dd) && SameNumber(slots[i].Points, dive.points));
+    }
+    const bool tooMany = reading.dives.size() + (reading.badField ? 1 : 0) > slots.size();
+    const auto kind = tooMany || reading.badField ? corvane::LoadOutcome::Kind::Failed
+                                                  : corvane::LoadOutcome::Kind::Loaded;
+    Check(outcome.kind == kind && outcome.filled == used);
+    if (tooMany)
+        Check(outcome.message == "Too many dives in fuzz: at most " + std::to_string(used));
+    else if (reading.badField)
+        CheckNumberMessage(outcome.message, *reading.badField);
 }
 
 bool IsEmptyRecord(const corvane::DiveRecord& record) {
@@ -131,26 +165,45 @@
            record.Points == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One guard record after the slots shows any write past the last one.
-    std::array<corvane::DiveRecord, kSlots + 1> records{};
-    const std::span<corvane::DiveRecord> slots(records.data(), kSlots);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+bool IsGuardRecord(const corvane::DiveRecord& record) {
+    return record.DiverId == kGuard.DiverId && record.DiveCode == kGuard.DiveCode &&
+           SameNumber(record.DD, kGuard.DD) && SameNumber(record.Points, kGuard.Points);
+}
+
+// Loads `text` into `slotCount` empty slots between guards and checks all that comes of it.
+void CheckLoad(std::string_view text, const ReferenceReading& reading, std::size_t slotCount) {
+    std::vector<corvane::DiveRecord> records(kGuards + slotCount + kGuards, kGuard);
+    const std::span<corvane::DiveRecord> slots(records.data() + kGuards, slotCount);
+    std::fill(slots.begin(), slots.end(), corvane::DiveRecord{});
 
     const corvane::LoadOutcome outcome = corvane::LoadResultText(text, slots, "fuzz");
     Check(outcome.kind != corvane::LoadOutcome::Kind::MissingFile);
     Check(outcome.kind == corvane::LoadOutcome::Kind::Loaded || !outcome.message.empty());
-    Check(IsEmptyRecord(records[kSlots]));
+    for (std::size_t i = 0; i < kGuards; ++i)
+        Check(IsGuardRecord(records[i]) && IsGuardRecord(records[kGuards + slotCount + i]));
     for (const corvane::DiveRecord& record : slots) {
         Check(record.DiverId.size() <= 10 && record.DiveCode.size() <= 5);
         // Only numbers that read as finite decimals get in.
         Check(record.DD - record.DD == 0 && record.Points - record.Points == 0);
     }
 
-    CheckAgainstReference(text, outcome, slots);
-    for (std::size_t slot = outcome.filled; slot < kSlots; ++slot)
+    CheckAgainstReference(reading, outcome, slots);
+    for (std::size_t slot = outcome.filled; slot < slotCount; ++slot)
         Check(IsEmptyRecord(slots[slot]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ReferenceReading reading = ReadByReference(text);
+    // A blank line in front and anything after a Ctrl+Z must not change the reading, but they
+    // move the text in memory and put readable bytes behind its last line.
+    std::string framed = "\n";
+    framed.append(text).append("\x1a").append(text);
+    for (const std::size_t slotCount : kSlotCounts) {
+        CheckLoad(text, reading, slotCount);
+        CheckLoad(framed, reading, slotCount);
+    }
     return 0;
 }
